A facade whose outline narrows above its base is judged wrongly when the game decides whether it faces the viewer. If the third outline point stands straight over the left end of the base, the wall counts as facing away from every angle, so it has no outline and cannot be selected. If that point lies further left still, front and back are swapped. Triangular and left-leaning walls like these should face the viewer exactly when their front does. Walls already judged correctly must keep their current reference points, and the saved record must keep its format.

IsDeFrente projects two outline points, the ones indexed by vertices[0] and vertices[2], and answers a.x < e.x. That only works if the second of them lies further right along the wall than the first when the wall is seen from its front. Nothing in EligeVertices makes sure of this: it takes the first corner where the outline turns, stores its three indices and returns.

For a rectangle the assumption holds by luck of shape. The base goes left to right, the outline then rises at the right end, and the first corner runs from the bottom left to the top right. The example in the comment, (0,0,0), (5,0,0), (10,0,0), (10,0,5), gives 1, 2, 3, whose ends lie at x 5 and x 10, so the comparison has something to work with.

A triangle breaks it. With (0,0,0), (10,0,0), (0,0,10) the first corner is 0, 1, 2, and points 0 and 2 share the same place on the ground. The projection is a turn about the vertical axis followed by a tilt, so height does not affect screen x, and the two projected values are equal from any direction. IsDeFrente treats equal x as edge-on and returns false, so the wall never faces the viewer.

Moving the apex to (-3,0,10) is worse. In a view where screen x follows world x, the present code compares 0 with -3 and calls the front a back. Seen from the other side the signs flip, 0 is less than 3, and the back passes as the front.

The cure is to be choosier about the corner. A turn is still required, but the preferred one is the first whose last point lies further towards the right end of the base than its first point. GetBase3D already supplies the left and right ends, and the dot product of the base direction with the step between the two points, taken on the ground plane only, has the sign I need. I call that AvanceEnBase and use only its sign, so there is no need to normalise it.

For the upright triangle the first corner now gives 0 and the second, from point 1 to point 0, gives -100. The third corner is 2, 0, 1, from the apex over the left end to the right end, and gives 100, so it is chosen. For the leaning triangle the values are -30, -100 and 130, and the choice is again 2, 0, 1. From the front the comparison is then -3 against 10, which is true, and from behind it is 3 against -10, which is false.

I considered having IsDeFrente use all three points and look at the sign of the projected triangle's area. That would handle both triangles, but the sign also depends on whether the corner is convex, so an outline that first turns downwards would have its facing reversed although the present comparison gets it right. Comparing the projected ends of the base directly would also work, but the three stored indices would then no longer decide anything. Keeping the comparison and choosing better indices is the smaller change in behaviour.

Walls that work today must keep their indices. If the first turn already advances along the base, the loop stores it and returns at that point, just as it does now, so the comment's example still gives 1, 2, 3. If no turn advances, for instance because the base has no length on the ground and each product is 0, the first turn found stays in place, which is what the present code would pick. An outline with no turn keeps 0, 1, 2, and one with fewer than three points returns before the base is read.

The record remains a reference plus three indices, and 2, 0, 1 is as valid there as 0, 1, 2 because the check concerns the range of each index, not their order. A restored volume takes the indices it was saved with, so a triangular wall from an earlier save keeps its earlier answer until Init runs on it again. I leave that alone on purpose, since choosing again during a load would override what the record says, and I state it in the comment at the top so it is not mistaken for an oversight.

A test should build the upright and the leaning triangle, expect 2, 0, 1 from Init, and check IsDeFrente from the front and after a half turn. It should also pin the four-point example at 1, 2, 3 and a plain rectangle at 0, 1, 2. One more useful case is a base with a middle point under an upright triangle, (0,0,0), (5,0,0), (10,0,0), (0,0,10): the straight corner is skipped, the next two turns run left, and the result should be 3, 0, 1.

@@ -14,23 +14,39 @@
 
 // Ties a selection volume to a facade description and accepts a hit only where the wall really is.
 // Init takes the description, picks three outline points that show which way it faces, and derives
-// centre and radius from the outline. IsDeFrente then gates the outline and both hit tests, so a
-// facade facing away yields an empty outline and no hits. Serializa stores the description as a
-// reference plus the three indices, and checks those indices against the restored description.
+// centre and radius from the outline. The first and the last of the three follow the base from left
+// to right wherever the outline has such a corner, because IsDeFrente compares just those two.
+// IsDeFrente then gates the outline and both hit tests, so a facade facing away yields an empty
+// outline and no hits. Serializa stores the description as a reference plus the three indices, and
+// checks those indices against the restored description; a restored volume keeps the indices it was
+// saved with, they are not picked again.
 constexpr int32_t kBorradorPunto = 2, kBorradorRect = 3;
 constexpr float kSubidaZonaSel = 100.0f;
 
 Vec3 Punto3(const float* q) { return Vec3{q[0], q[1], q[2]}; }
 
+// Which way the step from a to b goes along the base izq..der, seen from above: positive towards
+// the right end, negative towards the left one, 0 when b is straight above or below a. The value is
+// scaled by the length of the base, so only its sign means anything.
+float AvanceEnBase(const float* izq, const float* der, const float* a, const float* b) {
+    return (der[0] - izq[0]) * (b[0] - a[0]) + (der[1] - izq[1]) * (b[1] - a[1]);
+}
+
 } // namespace
 
-// Looks for the first corner where the outline turns, because three points in a line would not
-// span the wall. For (0,0,0), (5,0,0), (10,0,0), (10,0,5) the corner at point 1 is straight, so
-// the choice is 1, 2, 3. Without a turn, 0, 1, 2 stay.
+// Looks for the first corner where the outline turns and whose last point lies further right along
+// the base than its first. Three points in a line would not span the wall, and ends that do not
+// advance would hide or reverse its facing. For (0,0,0), (5,0,0), (10,0,0), (10,0,5) the corner at
+// point 1 is straight, so the choice is 1, 2, 3. For the triangle (0,0,0), (10,0,0), (0,0,10) the
+// corner 0, 1, 2 ends straight above its start and 1, 2, 0 runs left, so the choice is 2, 0, 1.
+// When no turn advances, the first turn is taken; without a turn, 0, 1, 2 stay.
 void Fachada::EligeVertices() {
     vertices[0] = 0, vertices[1] = 1, vertices[2] = 2;
     const int32_t n = desc->GetNumPuntos();
     if (n < 3) return;
+    float izq[3], der[3];
+    desc->GetBase3D(izq, der);
+    bool hayGiro = false;
     auto unitario = [](const float* a, const float* b, float u[3]) {
         for (int k = 0; k < 3; k++) u[k] = b[k] - a[k];
         const float l = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
@@ -46,8 +62,11 @@
         // 0 and a straight corner would pass as a turn.
         const float c = std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], -1.0f, 1.0f);
         if (std::acos(c) != 0) {
-            vertices[0] = j, vertices[1] = d, vertices[2] = e;
-            return;
+            const bool avanza = AvanceEnBase(izq, der, desc->GetPunto(j), desc->GetPunto(e)) > 0;
+            // A turn that does not advance is only kept in reserve, and only the first of them.
+            if (avanza || !hayGiro) vertices[0] = j, vertices[1] = d, vertices[2] = e;
+            if (avanza) return;
+            hayGiro = true;
         }
     }
 }
@@ -84,7 +103,10 @@
     Vec2 a, e;
     p.Proyecta(a, Punto3(desc->GetPunto(vertices[0])));
     p.Proyecta(e, Punto3(desc->GetPunto(vertices[2])));
-    // Equal x, a facade seen edge-on, counts as facing away.
+    // Seen from the front the base runs from left to right on the screen, and so do these two points,
+    // which EligeVertices picks to follow it; from behind their order is reversed. Height has no part
+    // in it, as the projection keeps verticals upright. Equal x, a facade seen edge-on, counts as
+    // facing away.
     return a.x < e.x;
 }
 
